A page that requests its journal assistant from the history entity always gets the one registered under the empty tag. The journal store keeps assistants per requester and tag, but a page cannot choose the tag, so it cannot hold two independent views of the journal. Let the requesting object name a tag through a property called `journalTag`. Assistants under such a tag should receive the newest journal entry as untagged ones do, including an entry that arrived before the tag was first requested. Requesters without the property must see no difference.

The journal store's interface is built around tags. `IJournalStore::assistant` takes a requester, a manager and a tag, and `updateCurrent` delivers a new current entry "for the assistants under tag". The entity makes no use of this: `HistoryObject::assistant` passes `QString()` as the tag, and the lambda connected to `permanent` passes `QString()` too. Every assistant therefore lives under the empty tag, and a page that asks twice gets the same assistant twice.

The need is a page that shows the journal in two places, each with its own assistant. The store can already keep such assistants apart, so only the choice of the tag is missing. `assistant` is invokable with a single `QObject *requester` and implements a virtual of `IJournalAssistantMgr`. A second parameter would change that interface and everything that implements it, which is too much for this need.

The requester itself can carry the choice. `QObject::property` reads a property declared in QML, a `Q_PROPERTY` and a dynamic property in the same way, so a page can simply declare `property string journalTag`. When the property does not exist, `property` returns an invalid `QVariant`, and `toString` turns that into an empty string. That is the same tag as today, so an existing page keeps its assistant. I also have to handle a null requester, because the present code passes it on to the store without touching it. It gets the empty tag and is still passed on.

Passing the tag to `m_store->assistant` is not enough. If the lambda went on calling `updateCurrent` with `QString()` alone, an assistant under "alarms" would be created but would never be told about a new entry, and its page would look frozen. The entity therefore has to know which tags have been requested, and has to forward each change under all of them as well as under the empty tag.

That list has to live somewhere that both the lambda and `assistant` can reach, and its lifetime must be that of the entity. A static map keyed by entity would need its own cleanup on destruction and probably a lock, as the creator already has. A dynamic property on the entity avoids both, because it belongs to the object and disappears with it. I give it a leading underscore to mark it as internal, and only two small helpers touch it. The entity is documented as living on the model's single thread, so the list needs no mutex.

A tag requested late raises a second question. The empty tag has been served since construction, so the store has been told about every change under it. Under a new tag the store has been told nothing, and the next entry may be hours away. When a tag is requested for the first time, I therefore hand over the entry that `m_current` already holds, with the timestamp of that stored value. If nothing has arrived yet, `isEmpty()` is true and there is nothing to send.

This hand-over comes after `m_store->assistant` has returned. `updateCurrent` addresses the assistants under a tag, so the first of them should exist by then. A store that ignores updates for a tag without assistants would lose the entry in the opposite order. The tag is recorded only when the store returns an assistant, so a refused request does not cause further updates under that tag.

Take a page with `journalTag` set to "alarms" that asks for its assistant after an entry stamped 10:00 has arrived. At present the store receives `assistant(page, this, QString())`, and a following entry at 10:05 leads to one `updateCurrent` call with the empty tag. With the new behaviour the store receives `assistant(page, this, "alarms")`, followed at once by `updateCurrent` with the 10:00 entry under "alarms". The entry at 10:05 then leads to two calls, first under the empty tag and then under "alarms".

Now take a plain `QObject` without the property. The tag is empty, `addKnownTag` returns false for it, and no extra `updateCurrent` follows. If no other requester has named a tag, the list is empty, the loop in `forwardCurrent` does not run, and a change gives exactly one call with `QString()`, as today. If the first page later sets `journalTag` to "doors" and asks again, it gets a second assistant. The one under "alarms" keeps receiving entries, because its tag stays in the list.

A tag stays known until the entity is destroyed, even if all its requesters have gone. I considered following `destroyed` of each requester, but that needs a count per requester and tag to save a single call per change. The empty tag is already forwarded from construction on, before any assistant can exist, so a store has to cope with a tag that has no assistants. Tags are names written into pages, so the list should stay short. A page that generates a new tag each time would make it grow, which is a poor use of the property.

Re-entrancy deserves a thought, because `updateCurrent` may probably reach page code that requests another assistant. `knownTags` returns its own `QStringList`, so a tag recorded during the loop does not disturb the iteration. That new tag gets the entry through the hand-over in `assistant`, since `m_current` already holds the new value at that moment. The connection stays direct, so all tags are served before the emit returns.

A test with a fake store that records its calls can pin this down. It should check that a requester without the property and a null requester both arrive with an empty tag and cause no `updateCurrent`. It should check that the first request under "alarms" hands over a held entry once, that a second request under "alarms" does not repeat it, and that an empty `m_current` hands over nothing. It should also check that one change reaches the empty tag first and then the tags in the order of their first request. How the real `JournalAssistantStorage` separates assistants by tag still has to be checked with a page that uses two of them.

@@ -3,7 +3,8 @@
  * topics. The constructor builds the store through the installed creator and forwards each
  * permanent change of the current entry to it. The first subscribe registers the readers and asks
  * for the topics; the last unsubscribe reverses this. Assistants are obtained from the store
- * alone.
+ * alone. A requester can name the tag of its assistant in its property "journalTag"; the current
+ * entry is forwarded under the empty tag and under every tag requested so far.
  */
 #include "logic/entities/historyobject.h"
 
@@ -12,12 +13,20 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
 
 const QStringList historyKeys{QStringLiteral("History")};
+
+// The property in which a requester, such as a QML page, names the tag of its assistant.
+constexpr char requesterTagProperty[] = "journalTag";
+
+// The dynamic property of the entity that lists the tags requested so far. It is destroyed with
+// the entity, so the list needs no cleanup of its own.
+constexpr char knownTagsProperty[] = "_journalTags";
 
 QMutex &creatorMutex()
 {
@@ -29,6 +38,49 @@
 {
     static HistoryObject::JournalStoreCreator creator;
     return creator;
+}
+
+// The tag requester asks under: empty for a null requester and for one without the property.
+QString requestedTag(const QObject *requester)
+{
+    return requester ? requester->property(requesterTagProperty).toString() : QString();
+}
+
+// The tags requested so far besides the empty one, in the order of their first request.
+QStringList knownTags(const QObject &entity)
+{
+    return entity.property(knownTagsProperty).toStringList();
+}
+
+// Records tag and returns true when it is new. The empty tag is never recorded, because it is
+// always served.
+bool addKnownTag(QObject &entity, const QString &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    QStringList tags = knownTags(entity);
+    if (tags.contains(tag))
+        return false;
+    tags.append(tag);
+    entity.setProperty(knownTagsProperty, tags);
+    return true;
+}
+
+// Hands a change of the current entry to the store: under the empty tag first, then under tags.
+void forwardCurrent(IJournalStore &store, const QStringList &tags, const IStoredValue &value,
+                    const QDateTime &time)
+{
+    store.updateCurrent(value, time, QString());
+    for (const QString &tag : tags)
+        store.updateCurrent(value, time, tag);
+}
+
+// Hands the entry already held to a tag that missed its arrival; nothing while there is none.
+void handOverCurrent(IJournalStore &store, const QString &tag, const IStoredValue &value)
+{
+    if (value.isEmpty())
+        return;
+    store.updateCurrent(value, value.timestamp(), tag);
 }
 
 } // namespace
@@ -51,12 +103,13 @@
             m_store->setClassId(Zenkot::ClassId::History_Journal);
     }
     // Direct connection: the store is updated before the emit returns, in the emitting thread, so
-    // stored() is read at the moment of the change.
+    // stored() is read at the moment of the change. The tags are read then too, so a tag requested
+    // after construction is served from its first request on.
     connect(
         &m_current, &IStoredChannel::permanent, &m_current,
         [this](bool, const QDateTime &time) {
             if (m_store)
-                m_store->updateCurrent(m_current.stored(), time, QString());
+                forwardCurrent(*m_store, knownTags(*this), m_current.stored(), time);
         },
         Qt::DirectConnection);
 }
@@ -120,7 +173,13 @@
         }
         return nullptr;
     }
-    return m_store->assistant(requester, this, QString());
+    const QString tag = requestedTag(requester);
+    JournalAssistant *result = m_store->assistant(requester, this, tag);
+    // The store has heard nothing under a new tag yet, unlike under the empty one. The entry is
+    // handed over after the request, so that the tag's first assistant exists to receive it.
+    if (result && addKnownTag(*this, tag))
+        handOverCurrent(*m_store, tag, m_current.stored());
+    return result;
 }
 
 JournalAssistant *HistoryObject::createAssistant(QObject *parent)
